A UDF library copied into the server's "UDF" folder keeps its source file's permissions. If only its owner may read it, the server, which runs as its own user, cannot load it, yet the copy counts as successful. Copied libraries should be readable by the server, or be returned as failed with the reason.

FirebirdUDFKopyala calls QFile::copy and records a failure only when that call returns false or, before it, unreadableFileReason gives a reason against the source. QFile::copy gives the new file the permissions of its source. The person installing the library and the server are usually different users, so a library saved with mode 0600 arrives in "UDF/" as 0600, owned by the installer. The returned list is empty, and the problem probably shows up later, when a statement first calls a function from that library.

I widen the permissions on the target after the copy and leave the source alone, because the source belongs to the caller and may be private on purpose. I add the read bits for owner, group and others to whatever the file already has, instead of setting a fixed mode, so execute and write bits survive. Changing the owner to the server's user would be narrower, but it normally needs root and the server's user name, and this function has neither. Loading a shared library needs read access, so I add no execute bit.

With a 0600 source, the present lines leave a 0600 target and report nothing; the new lines leave 0644 and also report nothing. With a 0755 source, the target is 0755 both ways, because all three read bits are already set and setPermissions is not called. If setPermissions fails, I delete the fresh copy and append the source name with the reason. The deletion matters because the function's contract leaves a file already in the folder as it is, so an unreadable copy left behind would be passed over on the next try.

The signature and the "%1: %2" form of the entries stay, so callers need no change. The one thing they can notice is an extra entry when the permissions cannot be set. A test should copy a 0600 file with a fresh name, expect an empty list and check that the target has ReadGroup and ReadOther, while the source keeps its own permissions. It needs a login to the server and write access to its folder, so it probably has to be skipped where the test user lacks that access.

@@ -30,6 +30,18 @@
     return folder;
 }
 
+// Lets every user read the library at path: a copy keeps the permissions of its source, and the
+// server, which runs as a user of its own, could not load one that only its owner may read.
+// Returns the reason when the permissions cannot be set, otherwise an empty text.
+static QString makeReadableForServer(const QString &path) {
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile library(path);
+    const QFile::Permissions present = library.permissions();
+    if ((present & readable) == readable || library.setPermissions(present | readable))
+        return {};
+    return library.errorString();
+}
+
 QStringList FirebirdUDFKopyala(const QStringList &Files, const QString &FBPassword, const QString &Server) {
     const QString udf = GetFirebirdPath(FBPassword, Server) + QStringLiteral("UDF/");
     QStringList failed;
@@ -44,8 +56,15 @@
             continue;
         }
         QFile source(file);
-        if (!source.copy(target))
+        if (!source.copy(target)) {
             failed.append(QStringLiteral("%1: %2").arg(file, source.errorString()));
+            continue;
+        }
+        const QString notReadable = makeReadableForServer(target);
+        if (!notReadable.isEmpty()) {
+            QFile::remove(target); // left there, it would be passed over the next time
+            failed.append(QStringLiteral("%1: %2").arg(file, notReadable));
+        }
     }
     return failed;
 }
